When `writeNative` fails after it has created its `.part` file, the unfinished file stays beside the target, and a full disk can leave a large one there. After a failed write, the function also goes on computing the remaining lines before it reports anything. If the size of the finished file cannot be read, it throws instead of returning a failure.

A write that does not succeed should stop early, leave no `.part` file of its own behind where it can be deleted, and report a size it cannot read as a failed `Result`. Successful writes must behave as they do now.

`writeNative` writes to a temporary name, the target's file name plus `.part`, and renames it once it is complete. That protects the target from half-written content, but nothing looks after the temporary file when something goes wrong. The returns for "cannot write" and "cannot rename" both leave the function with the `.part` file still on disk. An exception thrown while a line is being made has the same effect: the stream closes and the file stays.

Two more weaknesses belong to the same failure path. The loop over `s.storedLines()` tests only `u`, so a stream that has already failed does not end it; the state of `out` is checked only after `close()`. The last statement calls `std::filesystem::file_size(path)` in its throwing form, although the function otherwise reports file errors through `R::failure`. That call also comes after the rename, so the caller could get an exception when the target is already in place. Callers such as the KML oracle program test the returned value, and an exception would bypass that test.

For the cleanup I considered a small lambda that removes the file and builds the failure, called at each return. It would miss exceptions, and a later return could easily forget it. A local guard object whose destructor removes the file covers both, so I add `PartFile` in an unnamed namespace. The order of declaration matters: the guard is declared before `out`, so on an exception the stream is destroyed, and therefore closed, before the removal is attempted. Some platforms refuse to delete an open file. On the "cannot write" and "cannot rename" returns, `out.close()` has already run.

The guard must not act too early. If the stream cannot be opened, whatever sits at the temporary name is not ours; it could even be an empty directory, which `std::filesystem::remove` would delete. The guard therefore starts inactive, and `opened()` is called only after the "cannot create" check. After a successful rename, `renamed()` switches it off again. The removal uses the `std::error_code` form and ignores its result, because a destructor should not throw and the original failure is the one worth reporting. If the deletion itself is refused, the file stays, and I accept that.

For the loop, I add the stream state to the condition. A failed stream then falls through to the existing `close()` and to the existing "cannot write" message, so no new return is needed. For the size, I measure `tmp` before the rename with the non-throwing overload. A rename does not change the length, so a successful call returns the same number as today, and once the target is in place no fallible file operation is left. One consequence deserves a mention: when only the rename fails, the `.part` file is complete, and it is now deleted too. I think that is right, since the call reports failure and the scene can be written again.

Take a scene with 3712 stored lines and the target `a/now.nat`, on a disk that fills up while the block for `u` equal to 1000 is written. Under the present code the loop still computes the 2711 blocks from 1001 to 3711, then returns "cannot write a/now.nat.part" and leaves that file on the full disk. Under the new code the condition is false before `u` equal to 1001, the same message comes back, and `a/now.nat.part` is removed. If instead `a/now.nat` is a non-empty directory, the rename fails in both versions, but only the present one leaves the `.part` file behind.

The directory case makes a good test, because it needs no full disk: expect a failed `Result` whose error starts with "cannot rename", and no `.part` file next to the directory. A second test should pin the success path: the returned value equals the size of the target, and the temporary name no longer exists.

@@ -14,12 +14,39 @@
 
 namespace native = station::native;
 
+namespace {
+
+// The temporary name a file is written under. From opened() to renamed() the file there is
+// unfinished business: leaving the scope in between, by a return or an exception, removes it.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& path) : path_(path) {}
+    ~PartFile() {
+        if (!present_) return;
+        std::error_code ignored;  // the failure that led here is the one to report
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void opened() { present_ = true; }
+    void renamed() { present_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool present_ = false;
+};
+
+}  // namespace
+
 station::Result<std::uintmax_t> writeNative(const SyntheticScene& s,
                                             const std::filesystem::path& path) {
     using R = station::Result<std::uintmax_t>;
     const auto tmp = path.parent_path() / (path.filename().string() + ".part");
+    PartFile part(tmp);  // before the stream, so that the stream is closed when it removes
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return R::failure("cannot create " + tmp.string());
+    part.opened();
 
     const std::string header = headerBytes(s);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
@@ -36,7 +63,8 @@
     if (hrv) blockBytes += 3 * (native::kLineHeaderBytes + hrvBytes);
 
     std::vector<std::uint8_t> block(blockBytes, 0);
-    for (int u = 0; u < s.storedLines(); ++u) {
+    // A failed stream ends the loop; the check after close() reports it.
+    for (int u = 0; out && u < s.storedLines(); ++u) {
         const int line = source.firstLine() + u;
         std::span<std::uint8_t> at(block);
         for (int k = 1; k <= 11; ++k) {
@@ -54,9 +82,13 @@
     out.close();
     if (!out) return R::failure("cannot write " + tmp.string());
     std::error_code ec;
+    // Measured before the rename: once the target is in place, nothing can fail any more.
+    const std::uintmax_t bytes = std::filesystem::file_size(tmp, ec);
+    if (ec) return R::failure("cannot measure " + tmp.string() + ": " + ec.message());
     std::filesystem::rename(tmp, path, ec);
     if (ec) return R::failure("cannot rename " + tmp.string() + ": " + ec.message());
-    return std::filesystem::file_size(path);
+    part.renamed();
+    return bytes;
 }
 
 }  // namespace synth
